The wheel shop's icons light every part of a rim as if nothing stood in front of it. Two parts that face the same way and have the same colour come out equally bright, whether they sit level with the lip or deep behind it. A deeply dished wheel therefore looks almost as flat as a shallow one, although the wheel is turned on purpose to show its depth.

Parts of the rim behind the lip should get darker with depth, and the lip should shade them on the side the light comes from. The tyre should look as it does now.

The icon is built by `collect`, which turns a mesh's triangles to the view and gives each one a single colour. That colour is the averaged vertex colour times `0.3f + 0.7f * diffuse`, plus a highlight. Both `diffuse` and `shine` depend only on the triangle's normal `n`, and the 0.3 ambient share is a constant. Where the triangle sits in the wheel never enters the calculation.

That is the cause of the flat look. The lip, the spokes' front faces and whatever lies behind them largely face along the axle, so they get the same factor. Only the vertex colours tell them apart. The comment on `kYaw` says the wheel is turned away so that the dish's depth shows, but the lighting does nothing to support that. `RimDesign` lets `dish` go as far as 0.7 of the width, so depth is one of the main things that distinguishes two wheel sets.

A worked example shows the size of the gap. With a yaw of 28 degrees and a pitch of 10 degrees, a triangle facing +X on the mesh has a normal of about (0.87, 0.15, -0.47) in view space. Its dot product with the light is about 0.576, so the lighting factor is about 0.703 and the highlight is negligible. With a white vertex colour, the red channel of `kRimColour` becomes about 0.60. It is 0.60 at the lip and it is still 0.60 five centimetres behind it.

I could cast a ray from each triangle toward the light and test it against all the others, which would also catch the spokes' shadows. However, each triangle has one flat colour, so a spoke's narrow shadow on a large triangle would darken all of it or none of it, and the result would be blotchy. The work would also grow with the square of the triangle count. Another option is to darken by depth alone, but that treats the side near the light like the side away from it, and that difference is what makes a hollow readable.

A rim's face is essentially a round well, so I can describe it with a few numbers and compute its shading directly. `Well` holds the lip's front, the opening's radius and the middle of the lip ring. For a point at some depth, the ambient share is `r2 / (r2 + depth * depth)`, which is the share a disc-shaped opening gives to a point on its axis that faces it. For the direct light, I follow the direction to the light up to the lip's plane and check how far outside the opening it crosses. A soft edge of 0.15 of the radius avoids a hard jump between neighbouring triangles.

The same example now separates. Take a lip of 0.06, so the opening's radius is about 0.205 m, and small triangles facing +X at a depth of 0.05 m. On the axle, the ambient share is about 0.94, the light crosses well inside the opening, and the factor drops slightly to about 0.69. At 0.17 m from the axle on the side toward the light, the crossing point lies about 0.24 m out. That is past the soft edge, so the direct light is gone, the factor is about 0.28, and the red channel falls to about 0.24. At the same distance on the opposite side the factor stays at about 0.69.

The well lives in the mesh's own space, where the axle is X, while the light is given in view space. `view` is made of two rotations only, so its transpose turns the light back. With the fixed angles, the light's X component there is about 0.576, which is safely positive, so dividing the depth by it is sound.

The front of the well needs some care. The mesh's `boundsMax` would be the shortest way to get it, but a hub or wheel nut standing proud of the lip would move that plane forward and shade the lip itself. `wellOf` therefore looks only at vertices farther out than the middle of the lip ring and takes the foremost of them. If a mesh had no such vertices, `front` would keep its lowest value, every depth would be negative, and the rim would stay fully lit. Parts that stand in front of the lip are also treated as fully lit.

Points farther out than the middle of the lip keep full light as well. Without that rule, the outer edge of the lip would count as lying outside the opening, and a slight rounding there would be wrongly shaded. Exposure is computed at the three corners and averaged, in the same way as the vertex colour already is. A long spoke triangle then gets a middle value instead of the value of one arbitrary point.

The rim's radius as 0.64 of the tyre's is already used in `seatRadius`. I give that product a name, `kRimRadius`, and use it in both places, so the seat test keeps its value. Whether the mesh factory uses exactly this ratio still has to be checked, because the well's radius now rests on it too. The rim mesh also needs a local variable, since both `wellOf` and `collect` read it.

The tyre passes no well, so both of its shares are 1 and its colours come out as before. For the rim, the new code changes colours only. It skips no triangle and moves no point, so the sort order and the fit to the square are unaffected. The shop panel still receives the same kind of picture. The result also depends only on the wheel set, so a picture that is released and built again has the same points, which the existing test of rebuilt icons relies on.

A new test should pin down behaviour, not exact colours. For a set with a clear dish, I would check that rim triangles deep on the light's side are darker than similar ones on the opposite side. The spokes still cast no shadow on what lies behind them, which is acceptable at icon size. The 0.15 edge width is a matter of taste and should be judged by looking at all six icons side by side.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/garage/wheel_styles.h"
 #include "engine/render/mesh_factory.h"
@@ -18,6 +22,8 @@
 constexpr float kTyreRadius = 0.34f;  ///< m; the icon is scaled to fit, so only proportions matter
 constexpr float kYaw = 28.0f;         ///< degrees the wheel is turned away, so the dish's depth shows
 constexpr float kPitch = 10.0f;       ///< degrees it leans back
+constexpr float kRimRadius = kTyreRadius * 0.64f;  ///< m; the rim inside that tyre
+constexpr float kShadowEdge = 0.15f;  ///< soft edge of the lip's shadow, fraction of the well's radius
 const glm::vec4 kTyreColour{0.1f, 0.1f, 0.11f, 1.0f};
 const glm::vec4 kRimColour{0.86f, 0.87f, 0.9f, 1.0f};
 
@@ -26,11 +32,56 @@
     glm::vec4 color;
 };
 
+// The round hollow behind a rim's lip, in the mesh's own space: it opens toward +X.
+struct Well {
+    float front = std::numeric_limits<float>::lowest();  ///< x of the lip's front
+    float radius = 0.0f;                                 ///< of the opening
+    float lipMiddle = 0.0f;  ///< radius halfway across the lip; what lies farther out is not in the well
+};
+
+// How much of the light gets to a point, 0 … 1 each.
+struct Exposure {
+    float ambient = 1.0f;
+    float direct = 1.0f;
+};
+
+// The lip's front is looked for on the lip alone: a hub may stand out farther.
+Well wellOf(const sw::render::Mesh& rim, float lip) {
+    Well well;
+    well.radius = kRimRadius * (1.0f - lip);
+    well.lipMiddle = kRimRadius * (1.0f - 0.5f * lip);
+    for (const auto& v : rim.vertices()) {
+        if (glm::length(glm::vec2(v.position.y, v.position.z)) > well.lipMiddle)
+            well.front = std::max(well.front, v.position.x);
+    }
+    return well;
+}
+
+// The deeper a point lies, the less of the surroundings it sees through the opening; the light's
+// beam is lost where the way to it leaves the well through the wall.
+Exposure exposure(const Well& well, const glm::vec3& p, const glm::vec3& toLight) {
+    const glm::vec2 across(p.y, p.z);
+    const float depth = well.front - p.x;
+    if (depth <= 0.0f || glm::length(across) > well.lipMiddle)
+        return {};
+    const glm::vec2 crossing = across + glm::vec2(toLight.y, toLight.z) * (depth / toLight.x);
+    const float beyond = glm::length(crossing) - well.radius;
+    const float r2 = well.radius * well.radius;
+    Exposure e;
+    e.ambient = r2 / (r2 + depth * depth);
+    e.direct = 1.0f - glm::smoothstep(0.0f, kShadowEdge * well.radius, beyond);
+    return e;
+}
+
 // The triangles of a mesh turned to the view and lit. `closed` meshes lose their back faces;
-// the rim's thin parts show from both sides, as the renderer draws them.
+// the rim's thin parts show from both sides, as the renderer draws them. What lies in the `well`
+// (null: the mesh has none) is shaded by it.
 void collect(const sw::render::Mesh& mesh, const glm::mat4& view, const glm::vec4& base, float shineStrength,
-             bool closed, const std::function<bool(const glm::vec3&)>& hidden, std::vector<Flat>& out) {
+             bool closed, const std::function<bool(const glm::vec3&)>& hidden, const Well* well,
+             std::vector<Flat>& out) {
     const glm::vec3 light = glm::normalize(glm::vec3(0.75f, 0.55f, 0.35f));
+    // `view` only turns, so its transpose turns the light into the mesh's own space.
+    const glm::vec3 meshLight = glm::transpose(glm::mat3(view)) * light;
     const glm::vec3 half = glm::normalize(light + glm::vec3(1, 0, 0));
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
@@ -40,10 +91,14 @@
             continue;
         Flat f;
         glm::vec4 colour(0.0f);
+        float ambient = 0.0f, direct = 0.0f;
         for (int k = 0; k < 3; ++k) {
             const auto& vert = v[idx[i + static_cast<std::size_t>(k)]];
             f.p[static_cast<std::size_t>(k)] = glm::vec3(view * glm::vec4(vert.position, 1.0f));
             colour += vert.color / 3.0f;
+            const Exposure e = well ? exposure(*well, vert.position, meshLight) : Exposure{};
+            ambient += e.ambient / 3.0f;
+            direct += e.direct / 3.0f;
         }
         glm::vec3 n = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
         const float area = glm::length(n);
@@ -58,7 +113,8 @@
         const float diffuse = std::max(0.0f, glm::dot(n, light));
         const float shine = std::pow(std::max(0.0f, glm::dot(n, half)), 24.0f);
         const glm::vec3 c =
-            glm::vec3(base * colour) * (0.3f + 0.7f * diffuse) + glm::vec3(shineStrength * shine);
+            glm::vec3(base * colour) * (0.3f * ambient + 0.7f * diffuse * direct) +
+            glm::vec3(shineStrength * shine * direct);
         f.color = glm::vec4(glm::min(c, glm::vec3(1.0f)), 1.0f);
         out.push_back(f);
     }
@@ -79,18 +135,18 @@
     view = glm::rotate(view, glm::radians(kYaw), glm::vec3(0, 1, 0));
     std::vector<Flat> flats;
     collect(*sw::render::MeshFactory::tyre(kTyreRadius, style.tyreWidth), view, kTyreColour, 0.03f, true, {},
-            flats);
+            nullptr, flats);
     // The barrel's seat lies inside the tyre: sorted by their middles, its long triangles would
     // show through the tyre's wall, so they are left out.
-    const float seatRadius = kTyreRadius * 0.64f * 0.97f,
-                seatFront = (style.tyreWidth + 0.01f) * 0.5f * 0.86f;
+    const float seatRadius = kRimRadius * 0.97f, seatFront = (style.tyreWidth + 0.01f) * 0.5f * 0.86f;
+    const auto rim = sw::render::MeshFactory::rim(kTyreRadius, style.tyreWidth + 0.01f, style.rim);
+    const Well well = wellOf(*rim, style.rim.lip);
     collect(
-        *sw::render::MeshFactory::rim(kTyreRadius, style.tyreWidth + 0.01f, style.rim), view, kRimColour,
-        0.3f, false,
+        *rim, view, kRimColour, 0.3f, false,
         [&](const glm::vec3& p) {
             return p.x <= seatFront && p.y * p.y + p.z * p.z >= seatRadius * seatRadius;
         },
-        flats);
+        &well, flats);
     // Back to front, so nearer parts cover farther ones.
     std::stable_sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) {
         return a.p[0].x + a.p[1].x + a.p[2].x < b.p[0].x + b.p[1].x + b.p[2].x;
